The daily wheel's clock tests check the countdown text, but no clock test checks directly when a spin is due or whether a saved time reads back. A mistake there would cost players their daily spin or give them extra ones. Please cover the due decision for missing, unreadable, recent, day-old and future saved times, and the saved text under both test cultures.

The clock check that ends just above the scene section only compares CountdownText(c.remaining) with c.text. It says nothing about the decision that matters most, namely whether a saved time makes a spin due. The header declares that decision as the pure function WheelClock::SpinDue, next to FormatTime and ParseTime, and documents both SpinDue and ParseTime. A spin is due when no time is saved, when the text does not read back, or when 24 hours have passed. The restart test that follows DotTimeCulture goes through a whole scene and a store, so a failure there does not tell whether the rule, the text form or the screen is wrong.

I test the functions directly, because they take a text and a time and need no scene, store or manual clock. More scene cases would be slower. They would also depend on how the screen combines its saved values, which I would have to check first. A table with a name per row suits SpinDue, since the rows differ only in the saved text, the present time and the answer. The text form needs a loop over cultures instead, so I put that test right after DotTimeCulture, where both the helper and the existing loop over the invariant and the dotted culture are at hand.

Take a spin saved as "2026-12-28 07:30:00". One second short of 24 hours later SpinDue must return false, and one second past 24 hours it must return true. With the clock six hours before the saved time, 30 hours remain, so the answer is false: a clock that is set back must not hand out a spin. The text "2026-12-28 07.30.00" is not in the saved form, so it counts as no time at all, and a spin is due even one hour later. At present the clock check gives no verdict on any of these inputs, because it never passes them to SpinDue.

For the text form I use 2 January 2026, 03:04:05. Every part except the year has a single digit, so a lost leading zero shows, and the month and the day differ, so swapping them shows too. The result must be "2026-01-02 03:04:05" under both cultures, although the dotted culture would write 03.04.05 with its own time separator. Parsing that text must give the same ticks. A bare date and the dotted form must both be refused, also while the dotted culture is current, because a parser that followed the current culture would accept the dotted form there.

I leave the instant of exactly 24 hours out of the table, since the header's wording does not settle it beyond doubt and one second on either side pins the rule closely enough. I compare Ticks() and not the DateTime objects, so that a failure prints plain numbers. The times are of kind Local because the header describes the saved time as local. Only the tests grow, so the game behaves as before.

@@ -117,6 +117,25 @@
     for (const auto& c : cases) EXPECT_EQ(WheelClock::CountdownText(c.remaining), c.text);
 }
 
+// The due rule by itself, without a scene. The rows keep one second away from the full day.
+TEST(WheelClockTest, ASpinIsDueAfterADayOrWhenNoSavedTimeReadsBack) {
+    const engine::DateTime spun(2026, 12, 28, 7, 30, 0, 0, engine::DateTimeKind::Local);
+    const struct {
+        const char* name;
+        std::string_view saved;
+        engine::DateTime now;
+        bool due;
+    } cases[] = {
+        {"no saved time", {}, spun, true},
+        {"dots for colons", "2026-12-28 07.30.00", spun.AddHours(1), true},
+        {"one second short of a day", "2026-12-28 07:30:00", spun.AddHours(24).AddSeconds(-1), false},
+        {"one second past a day", "2026-12-28 07:30:00", spun.AddHours(24).AddSeconds(1), true},
+        // 30 hours are left here, so a clock that was set back gives no extra spin.
+        {"saved time ahead of the clock", "2026-12-28 07:30:00", spun.AddHours(-6), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WheelClock::SpinDue(c.saved, c.now), c.due) << c.name;
+}
+
 // ---- The wheel on the game's scene ------------------------------------------------------------
 
 class UIDailyWheelSpinTest : public GameSceneFixture {
@@ -276,6 +295,23 @@
     // 07.30.00 here.
     culture.longTimePattern = "HH:mm:ss";
     return culture;
+}
+
+TEST(WheelClockTest, ASavedTimeIsWrittenAndReadTheSameUnderEveryCulture) {
+    const engine::Culture dot = DotTimeCulture();
+    // Single digits show a lost leading zero, and a month and day that differ show a swap.
+    const engine::DateTime time(2026, 1, 2, 3, 4, 5, 0, engine::DateTimeKind::Local);
+    for (const engine::Culture* culture : {&engine::Culture::Invariant(), &dot}) {
+        SCOPED_TRACE(culture->name.empty() ? "invariant" : culture->name);
+        const engine::ScopedCulture scoped(*culture);
+        EXPECT_EQ(WheelClock::FormatTime(time), "2026-01-02 03:04:05");
+        const auto back = WheelClock::ParseTime("2026-01-02 03:04:05");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Ticks(), time.Ticks());
+        // The dotted form is refused even where the current culture writes it.
+        EXPECT_FALSE(WheelClock::ParseTime("2026-01-02 03.04.05").has_value());
+        EXPECT_FALSE(WheelClock::ParseTime("2026-01-02").has_value());
+    }
 }
 
 TEST_F(UIDailyWheelSpinTest, OneSpinADayAcrossRestartsUnderEveryCulture) {
